The worker pool hands out waiting background jobs strictly in the order in which they arrive. When one part of the interface queues many jobs under the same name, a single job under another name has to wait until that whole backlog has been started, so an unrelated view stays stale because of work it has nothing to do with. Names with waiting jobs should share the workers fairly, so that a backlog under one name does not hold up the others. Jobs queued under the same name must still start in the order they were queued.

The pool keeps its waiting jobs in `queue`, a `std::deque` of name and job pairs. `spawn` appends a pair with `emplace_back`, and a worker takes whatever stands at the front. The name travels with each job but plays no part in choosing the next one. The only place that uses it is the branch where the last worker is lost and the leftover jobs get threads of their own.

That makes the wait of a job depend on everything queued before it, whoever queued it. Both `effects.cpp` and `analytics_loads.cpp` go through `spawn_job`, so they share one process-wide pool of four workers. The jobs are probably loads that can take a while, which means a burst from one view can keep all four workers busy and still leave a long tail in the queue.

Take all four workers busy, then five jobs queued as `tui-flights`, then one as `tui-flights-refresh`. Under the present lines the deque holds them in exactly that order, so the refresh job is the sixth to be started. If the names take turns, the first free worker takes a `tui-flights` job, the second free worker takes the refresh job, and the remaining four `tui-flights` jobs follow. The refresh job moves from sixth place to second, and the flights backlog loses one place.

The name is the right key for this because it is already the only thing that tells one kind of work from another. `spawn` receives it from every caller, so nothing about the interface has to change. Jobs that share a name are probably loads of the same kind, and within such a group the arrival order is the natural one to keep.

I put this in a small class, `TurnQueue`, which holds one `Line` per name that has jobs waiting. The front line gives up its oldest job. If it still has jobs it then goes to the back, and if it is empty it is dropped. A name that has nothing waiting joins at the back when its first job arrives. A line therefore moves forward with every job taken, and no name can be passed over indefinitely, however many jobs another name keeps queuing.

I considered a fixed limit on how many workers one name may occupy. That would leave workers idle while jobs of that name are waiting, and it would slow down the common case where only one view is busy. It could also break the expectation that several jobs of one name run side by side, which the existing test with its five `tui-flights` jobs probably relies on. Taking turns never keeps a worker idle while the queue has a job.

I also considered choosing the name with the fewest running jobs. That needs bookkeeping when each job ends, including when it throws, and a name with one long job running could be overtaken again and again by names with none. Turns count jobs and not time, so a name with slow jobs can still hold more worker time than a name with quick ones. I accept that, because the complaint is about waiting behind a backlog, and turns solve that with far less state.

The containers deserve some thought because `pop` runs on a worker thread, outside the `try` that surrounds the job. An exception there would leave the thread's function and end the process. The present code moves a pair out and calls `pop_front`, which allocates nothing, and I want to keep that property. With a `std::list` of lines, sending the front line to the back is a `splice` that only relinks a node. A deque of lines would need a `push_back`, which can throw.

On the `push` side an allocation can fail, as it can in `emplace_back` today. What must not happen is that a line with no jobs is left in the list, because `empty` looks only at the list and `pop` takes the front job without checking. So a new line receives its first job before it joins `lines_`. If that fails, the queue stays as it was and the exception reaches the caller of `spawn`.

Finding the line for a name is a linear search under the mutex. Lines exist only while they have jobs waiting, and the callers probably use a small number of names, so I do not want a second map that has to be kept consistent with the list. If every job has a different name, each line holds one job and the order is plain arrival order, exactly as it is now.

The branch that handles the loss of the last worker also has to follow the new structure. The swap under the lock stays as it is, because `TurnQueue` has its own `swap`, so the count and the queue still change together. The loop afterwards reads the name of the next job and then takes the job. The name has to be copied first, since `pop` destroys the line that owns it when the last job of that line is taken.

Handing out those leftover jobs in turns has a benefit of its own. Suppose the queue holds two jobs named `a` and then one named `b`, and the system can start only two more threads. Today both threads go to `a`, and the job named `b` is the one whose start fails. With turns the order is `a`, `b`, `a`, so each name gets one job running and the failure falls on the second `a`.

The rest of the pool's contract is untouched by this. The worker still waits for a non-empty queue or `closing`, and jobs still queued after the pool object is gone are still taken, because `closing` ends a worker only when the queue is empty. `spawn` still notifies one worker for each queued job. The invariant written above `live`, that a non-empty queue implies a count above 0, also holds, because `empty` is false exactly when some line has a job. The comment at the top of the file promises first in, first out for the whole queue, so it needs to say what the order is now.

A test should occupy all four workers with gated jobs, queue three jobs under one name and one under another, and then release a single worker while the other three stay blocked. The recorded start order should be the first name, the second name, then the first name twice, with the three jobs of the first name in their original order. A second case should queue jobs under one name only and expect plain arrival order. A third should let the last worker throw while jobs of two names are waiting, and check the order of the names passed to a recording `ThreadStarter`.

@@ -1,6 +1,9 @@
 /*
- * Runs background jobs on a fixed set of detached threads that take them from one queue, first in,
- * first out. The pool object and its workers share one state block, so the workers may outlive the
+ * Runs background jobs on a fixed set of detached threads that take them from one queue. The names
+ * with jobs waiting take turns, one job each, so a backlog under one name does not hold up the
+ * others; jobs of the same name start first in, first out.
+ *
+ * The pool object and its workers share one state block, so the workers may outlive the
  * pool; its mutex guards the queue, the live count and the closing flag. A job enters the queue
  * only while a worker is alive to take it, and otherwise gets a thread of its own. The sink is
  * called without the mutex held.
@@ -9,20 +12,78 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace kelvra {
+
+namespace {
+
+// The jobs waiting for a worker, in one line per name. The front line gives up its oldest job and
+// goes to the back, so a name with many jobs waiting gets one of them out and then lets every
+// other waiting name have its turn. It does no locking of its own.
+class TurnQueue {
+public:
+    bool empty() const { return lines_.empty(); }
+
+    // Puts the job behind those of the same name; a name with none waiting joins as the last line.
+    void push(std::string_view name, Job job) {
+        // Only names with jobs waiting have a line, so the search is short.
+        auto line = std::find_if(lines_.begin(), lines_.end(),
+                                 [&](const Line& waiting) { return waiting.name == name; });
+        if (line != lines_.end()) {
+            line->jobs.push_back(std::move(job));
+            return;
+        }
+        // Filled before it joins, so that a failed allocation leaves no empty line behind.
+        Line fresh{std::string(name), {}};
+        fresh.jobs.push_back(std::move(job));
+        lines_.push_back(std::move(fresh));
+    }
+
+    // The name of the job that pop() hands out next. The queue must not be empty. The reference
+    // ends with the line, which pop() may drop.
+    const std::string& next_name() const { return lines_.front().name; }
+
+    // Takes out the job whose turn it is. The queue must not be empty. Workers call this where an
+    // exception would end the process, so it relinks the line's node and allocates nothing.
+    Job pop() {
+        Line& line = lines_.front();
+        Job job = std::move(line.jobs.front());
+        line.jobs.pop_front();
+        if (line.jobs.empty()) {
+            lines_.pop_front();
+        } else {
+            lines_.splice(lines_.end(), lines_, lines_.begin());
+        }
+        return job;
+    }
+
+    void swap(TurnQueue& other) { lines_.swap(other.lines_); }
+
+private:
+    // Has at least one job for as long as it is in lines_.
+    struct Line {
+        std::string name;
+        std::deque<Job> jobs;  // oldest first
+    };
+
+    std::list<Line> lines_;  // in the order of their turns
+};
+
+}  // namespace
 
 struct WorkerPool::Shared {
     ThreadStarter starter;
     ErrorSink sink;
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<std::pair<std::string, Job>> queue;  // with each job's name
+    TurnQueue queue;
     // Changes only under the mutex: whenever the mutex is free, a non-empty queue implies a count
     // above 0.
     int live = 0;
@@ -50,7 +111,7 @@
 
 void pool_worker_loop(const std::shared_ptr<WorkerPool::Shared>& shared) {
     for (;;) {
-        std::pair<std::string, Job> job;
+        Job job;
         {
             std::unique_lock lock(shared->mutex);
             shared->ready.wait(lock, [&] { return !shared->queue.empty() || shared->closing; });
@@ -60,22 +121,27 @@
                 --shared->live;
                 return;
             }
-            job = std::move(shared->queue.front());
-            shared->queue.pop_front();
+            job = shared->queue.pop();
         }
         try {
-            job.second();
+            job();
         } catch (...) {
             // The job failed: this worker ends. Were it the last, the jobs queued behind
             // it would wait forever, so they get threads of their own.
-            std::deque<std::pair<std::string, Job>> orphans;
+            TurnQueue orphans;
             {
                 std::lock_guard lock(shared->mutex);
                 // Count and queue change under one lock, so spawn sees either a live worker or a
                 // count of 0, and no job can slip in behind the swap.
                 if (--shared->live == 0) orphans.swap(shared->queue);
             }
-            for (auto& [name, orphan] : orphans) shared->run_alone(name, std::move(orphan));
+            // The names keep taking turns here, so that if the system runs out of threads part of
+            // the way, the failed starts do not all fall on the names that came last.
+            while (!orphans.empty()) {
+                // A copy, since pop() may drop the line that owns the name.
+                const std::string name = orphans.next_name();
+                shared->run_alone(name, orphans.pop());
+            }
             return;
         }
     }
@@ -127,7 +193,7 @@
     {
         std::lock_guard lock(shared_->mutex);
         if (shared_->live > 0) {
-            shared_->queue.emplace_back(std::string(name), std::move(job));
+            shared_->queue.push(name, std::move(job));
             shared_->ready.notify_one();
             return;
         }
